The account history used for renderings does not look like a real account. Going back in time, each skill loses the same sliver of experience, levels never move, and kill counts are identical in each snapshot. Some older snapshots even pair a level with too little experience to hold it. Please make the history show believable progress: a few skills in training, levels that match the older experience, an Overall row that falls with them, and some boss and clue counts that grow. The newest snapshot must keep its present figures, and Overall experience should still rise by 41,000 a day.

Today `snapshotAt` has a single lever for age. It multiplies `daysBack` by 41,000, takes the full amount from the Overall row and a 23rd of it from each other skill, and copies everything else. Level, rank and the whole activity list come out the same however old the snapshot is. The history is therefore a set of near copies in which only the experience column moves, and it moves by the same step in each skill.

That is a weak subject for a rendering. The application keeps snapshots newest first, and `pageState` hands out twelve of them by default, so anything the page derives by comparing two snapshots probably shows a flat result for levels and kill counts. A column or label meant for a gained level or a changed count cannot be judged from data that never contains one.

The older snapshots are also inconsistent in themselves. Ranged stands at level 91 with 5,902,831 experience, which is exactly the minimum for 91 on the game's experience curve. One day back the present code takes 41,000 / 23, or 1,782 in integer division, and leaves 5,901,049. That is a level 90 amount, but the row still says 91. Defence, Strength and several other rows also sit right on a threshold and have the same problem.

The fix belongs in the tables, because progress is a property of a single skill and not of the list. I give `SkillLine` an `xpPerDay` field that defaults to zero, and set it on four rows: Ranged 26,000, Slayer 8,000, Woodcutting 6,000 and Mining 1,000. These add up to 41,000, so Overall experience keeps its present pace. The default means that the rows without training need no extra number.

I could keep the even split and only correct the levels. However, too many rows start at their threshold, so a single day back would drop a level in a large part of the list at once. That would be consistent but still unlike an account, where a player trains a few things and the rest stands still. Choosing a few skills also gives the page both changed and unchanged rows.

Levels need the experience curve, so I add a small `levelForXP`. It accumulates the floored term `level + 300 * 2^(level / 7)`, compares the experience with a quarter of the running sum, and stops at 99. Writing older levels by hand for each day would be simpler to read, but `snapshotCount` is a parameter of `pageState`, so a fixed list would run out for a longer history.

I do not assign the curve's result directly. Instead I compute how many levels lie between the row's newest experience and its older experience, and subtract that from the level in the table. With zero days back both calls receive the same number, the difference is zero, and the newest level is the table's own whatever the curve says. The table stays the one source for the newest figures, which matters because the audit rendering is built from that snapshot too.

The Overall row needs separate care. Its level is 1712, while the 23 skill levels add up to 1651, so recomputing it as a sum would change the newest snapshot. I leave its `xpPerDay` at zero, let it pass through the loop like any other row, and afterwards subtract the levels and experience that the skills lost. It is the first row of `skillLines`, so `front()` reaches it. This also removes the test for a level above 1000, which only served to recognise that row.

Take two days back as an example. Under the present lines Overall is 1712 with 48,128,554 experience, and Ranged is 91 with 5,899,266. Under the new lines Overall experience is the same 48,128,554, since the four skills lose 82,000 together, but its level is 1711. Ranged holds 5,850,831 at level 90, and Mining holds 333,921, which is still enough for 62.

The level changes are spread out rather than bunched. Ranged drops to 90 one day back. Mining is 2,117 above its threshold and drops to 61 on the third day. Slayer is 38,273 above and drops to 78 on the fifth, and Woodcutting is 32,943 above and drops to 70 on the sixth. The oldest of twelve snapshots, eleven days back, therefore has an Overall level of 1708.

Activities get the same treatment. I move the inline list into an `activityLines` table with a `scorePerDay`, because a gain beside the count is easier to keep right than a second list matched by name. Zulrah gains 14 a day, Kraken 9 and Vorkath 6. Both clue rows gain 1, so the hard count never moves without the total that contains it. Eleven days back Zulrah is at 1,719 instead of 1,873, while Barrows Chests stays at 311.

The floor at zero stays for experience and now applies to scores as well. Woodcutting is the first trained skill to reach it, 142 days back, and hard clues reach it after 61 days. The Overall row subtracts what each skill really lost and not the nominal gain, so a skill that has run out stops pulling the total down. An absent score must remain absent and not turn into zero, so the subtraction only happens when the score is present. League Points keeps neither number, and Abyssal Sire keeps its zero.

Ranks remain as they are in the table. They depend on other players, so any older rank would be invented without a rule behind it. The remaining work is small: the opening comment and the comment above `snapshotAt` both describe experience as the only thing that changes, so both need new wording. I include `<cmath>` for the curve and `<algorithm>` for the `std::max` that the file already calls.

A test should pin the newest snapshot first: each skill and activity equals its table row, including Overall at 1712 and 48,210,554. For older snapshots it should check that Overall falls by exactly the sum of the other rows in both level and experience, that no level or score is higher than in a newer snapshot, and that Ranged reads 90 one day back while Mining still reads 62 two days back. A case well past 142 days would cover the floor.

@@ -1,14 +1,17 @@
 /*
  * Builds fixed account data for renderings, with times counted back from the caller's now, so ages
- * look the same on each run. The skill table feeds snapshotAt, which lowers experience for older
- * days. pageState strings such snapshots into a history and adds gear and item names, while
+ * look the same on each run. The skill and activity tables hold the newest figures with a gain per
+ * day, and snapshotAt takes those gains back for older days, levels included. pageState strings such
+ * snapshots into a history and adds gear and item names, while
  * sheetState passes the newest snapshot with a few goals through the real audit builder. Profile
  * id "p1" ties the snapshots, gear and report together.
  */
 #include "AccountPreviewFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "features/audit/AccountAuditBuilder.h"
@@ -25,19 +28,22 @@
     std::int64_t level;
     std::int64_t xp;
     std::optional<std::int64_t> rank;
+    // Zero for a skill that is not in training, and for Overall, whose gain snapshotAt sums up from
+    // the other rows.
+    std::int64_t xpPerDay = 0;
 };
 
 constexpr std::array<SkillLine, 24> skillLines{{
     {"Overall", 1712, 48'210'554, 312'044}, {"Attack", 82, 2'421'355, 401'220},
     {"Defence", 80, 1'986'068, 398'515},    {"Strength", 90, 5'346'332, 310'022},
-    {"Hitpoints", 88, 4'385'776, 355'710},  {"Ranged", 91, 5'902'831, 244'816},
+    {"Hitpoints", 88, 4'385'776, 355'710},  {"Ranged", 91, 5'902'831, 244'816, 26'000},
     {"Prayer", 70, 737'627, 420'117},       {"Magic", 85, 3'258'594, 300'105},
-    {"Cooking", 75, 1'210'421, 612'004},    {"Woodcutting", 71, 847'388, 590'331},
+    {"Cooking", 75, 1'210'421, 612'004},    {"Woodcutting", 71, 847'388, 590'331, 6'000},
     {"Fletching", 70, 745'001, 508'220},    {"Fishing", 76, 1'336'443, 401'773},
     {"Firemaking", 66, 501'023, 650'114},   {"Crafting", 61, 302'288, 611'990},
-    {"Smithing", 60, 273'742, 588'301},     {"Mining", 62, 335'921, 540'633},
+    {"Smithing", 60, 273'742, 588'301},     {"Mining", 62, 335'921, 540'633, 1'000},
     {"Herblore", 58, 224'466, 480'902},     {"Agility", 68, 605'032, 370'448},
-    {"Thieving", 65, 449'428, 402'776},     {"Slayer", 79, 1'837'081, 250'339},
+    {"Thieving", 65, 449'428, 402'776},     {"Slayer", 79, 1'837'081, 250'339, 8'000},
     {"Farming", 72, 899'257, 410'520},      {"Runecraft", 55, 166'636, std::nullopt},
     {"Hunter", 63, 368'599, 498'001},       {"Construction", 64, 407'015, 512'660},
 }};
@@ -48,6 +54,31 @@
     "Cooking",  "Woodcutting", "Fletching", "Fishing",  "Firemaking", "Crafting",  "Smithing", "Mining",
     "Herblore", "Agility",     "Thieving",  "Slayer",   "Farming",    "Runecraft", "Hunter",   "Construction"};
 
+struct ActivityLine {
+    const char* name;
+    std::optional<std::int64_t> rank;
+    std::optional<std::int64_t> score;
+    std::int64_t scorePerDay = 0;
+};
+
+// The rows cover entries with both numbers, with neither, and with only the second, including a
+// zero. Both clue rows gain the same, because the hard clues count towards all of them.
+constexpr std::array<ActivityLine, 13> activityLines{{
+    {"League Points", std::nullopt, std::nullopt},
+    {"Clue Scrolls (all)", 188'204, 142, 1},
+    {"Clue Scrolls (hard)", 90'115, 61, 1},
+    {"Abyssal Sire", std::nullopt, 0},
+    {"Barrows Chests", 120'331, 311},
+    {"Chambers of Xeric", 88'702, 54},
+    {"General Graardor", std::nullopt, 38},
+    {"Giant Mole", 210'404, 77},
+    {"Kraken", 98'210, 1'204, 9},
+    {"Tempoross", 60'388, 95},
+    {"Vorkath", 71'022, 402, 6},
+    {"Wintertodt", 301'877, 560},
+    {"Zulrah", 64'119, 1'873, 14},
+}};
+
 GameItem item(std::int64_t id, const std::string& name) {
     GameItem made;
     made.id = id;
@@ -55,7 +86,23 @@
     return made;
 }
 
-// daysBack lowers the experience, while index only goes into the id. Levels, ranks and activities
+// The level that an amount of experience reaches on the game's curve, from 1 to 99.
+std::int64_t levelForXP(std::int64_t xp) {
+    std::int64_t level = 1;
+    std::int64_t points = 0;
+    while (level < 99) {
+        const double step = static_cast<double>(level);
+        points += static_cast<std::int64_t>(std::floor(step + 300.0 * std::pow(2.0, step / 7.0)));
+        // A quarter of the points so far is the experience that the next level needs.
+        if (xp < points / 4) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
+// daysBack takes back the daily gains of the two tables, while index only goes into the id. Ranks
 // are the same in each snapshot.
 HiscoreSnapshot snapshotAt(Instant fetchedAt, int daysBack, int index) {
     HiscoreSnapshot snapshot;
@@ -63,33 +110,30 @@
     snapshot.profileID = "p1";
     snapshot.fetchedAt = fetchedAt;
     snapshot.endpoint = "https://secure.runescape.com/m=hiscore_oldschool/index_lite.json?player=Iron%20Orvane";
-    // Earlier snapshots hold a little less experience.
-    const std::int64_t behind = static_cast<std::int64_t>(daysBack) * 41'000;
+    std::int64_t lostLevels = 0;
+    std::int64_t lostXP = 0;
     for (const auto& line : skillLines) {
-        // Only the Overall row has a level above 1000, and it loses the full amount; the 23 skills
-        // lose a 23rd each. Two days back that is 82,000 for Overall, giving 48,128,554, and 3,565
-        // for a skill. The floor at zero matters for long histories: Runecraft reaches it 94 days
-        // back.
-        const std::int64_t xp = std::max<std::int64_t>(0, line.xp - (line.level > 1000 ? behind : behind / 23));
-        snapshot.skills.push_back({line.name, line.rank, line.level, xp});
-    }
-    // The rows cover entries with both numbers, with neither, and with only the second, including
-    // a zero.
-    snapshot.activities = {
-        {"League Points", std::nullopt, std::nullopt},
-        {"Clue Scrolls (all)", 188'204, 142},
-        {"Clue Scrolls (hard)", 90'115, 61},
-        {"Abyssal Sire", std::nullopt, 0},
-        {"Barrows Chests", 120'331, 311},
-        {"Chambers of Xeric", 88'702, 54},
-        {"General Graardor", std::nullopt, 38},
-        {"Giant Mole", 210'404, 77},
-        {"Kraken", 98'210, 1'204},
-        {"Tempoross", 60'388, 95},
-        {"Vorkath", 71'022, 402},
-        {"Wintertodt", 301'877, 560},
-        {"Zulrah", 64'119, 1'873},
-    };
+        // The floor at zero matters for long histories: Woodcutting reaches it 142 days back.
+        const std::int64_t xp = std::max<std::int64_t>(0, line.xp - line.xpPerDay * daysBack);
+        // Only the difference comes from the curve, so the newest snapshot keeps the table's levels.
+        const std::int64_t levels = levelForXP(line.xp) - levelForXP(xp);
+        snapshot.skills.push_back({line.name, line.rank, line.level - levels, xp});
+        lostLevels += levels;
+        lostXP += line.xp - xp;
+    }
+    // Overall is the first row and loses what the skills lost together. Two days back that is one
+    // level, from Ranged, and 82,000 experience, giving 1711 and 48,128,554.
+    HiscoreSkill& overall = snapshot.skills.front();
+    overall.level -= lostLevels;
+    overall.xp -= lostXP;
+    for (const auto& line : activityLines) {
+        std::optional<std::int64_t> score = line.score;
+        // An absent score stays absent instead of becoming zero.
+        if (score) {
+            score = std::max<std::int64_t>(0, *score - line.scorePerDay * daysBack);
+        }
+        snapshot.activities.push_back({line.name, line.rank, score});
+    }
     return snapshot;
 }
 
